When the test that runs the tool under a folder lock held by the caller fails, or the one that kills a run partway, the report says too little. The lock test prints a raw wait status, loses the tool's console output, and blames the caller's lock even when waiting for the child itself failed. The signal test does not say whether its signal was never due or could not be sent, nor which part of a new pair is wrong. A failure in either should state what happened to the run, with its console output where that helps. What passes today must still pass.

The lock test starts the tool with a default ChildSetup, and start_ptdelta sends standard output and error to /dev/null when no descriptor is given. If the run exits with an error, whatever the tool wrote about the cause is gone. What remains is the streamed value of status, which is the raw number from waitpid. For a child that exits with status 1 that number is 256, and a reader has to know the wait encoding to make sense of it.

The same test also confuses two outcomes. The polling loop stops when waitpid returns anything but 0, which includes -1. In that case status keeps its initial -1, neither WIFEXITED nor WIFSIGNALED holds, and the test reports that the run waited for the caller's lock, although it may not have waited at all. It is worse if the child was never created. start_ptdelta then probably hands back the -1 from fork, and kill(-1, SIGKILL) addresses every process that the user may signal. A test must not reach that call without a real process id, so I want pid checked straight after the start, in both tests.

For the lock test I keep the result of waitpid in its own variable, ended, instead of inferring it from status. Zero after the loop means that the child is still running and the guard expired, -1 means that waitpid failed, and anything else means that the child was reaped. The errno value has to be copied right after the loop, because reading the console file may overwrite it. The limit of 1200 rounds of 50 ms and the kill and reap on expiry stay as they are.

To keep the console text I send standard error to a file. A pipe would need draining while the loop polls, or the child could block on a full pipe and look exactly like the deadlock that this test guards against. The file cannot go in the folder under test, since the exact listing at the end would then see an extra name, so it gets a second TempDir. Switching to run_ptdelta would capture the text as well, but it returns only when the run is over, and the guard against an endless wait would be lost.

With that in place, a child that exits with 1 is reported as exit status 1 against an expected 0, followed by its console text, where today the message is 256. For a child that dies from signal 11 without a core file, the raw status is 11, which is easily mistaken for an exit code. I convert it to 128 plus the signal number, 139 here, because wait_status and RunResult already use that convention. A successful run gives 0 under both forms, so the condition for passing does not move.

In the signal test, EXPECT_TRUE(sent) fails with no explanation, yet it has two distinct causes: the text in moment never appeared on the console, or kill returned an error. I record errno when kill fails and let the message name the cause. The console text is already collected there, so it can follow both this check and the one on status. If the tool stops with an error before "Processing", the report then shows that the phase never appeared and what the tool printed instead.

The last weak message is the single EXPECT_TRUE that joins three conditions on the new pair. If a new export of the right form sits beside "earlier log", it only says that the whole expression is false, although that mix is precisely what the test exists to catch. Three separate expectations accept exactly the same pairs. They also show the start of the export, its size when it does not end in a newline, or the log itself. I print only the first 80 characters of the export, because a complete one has 60011 lines and would bury the report.

No expectation becomes weaker, and the tool gets the same arguments and working folder as before. The one difference for the child in the lock test is that its standard error is a regular file instead of /dev/null, which should not matter to how it publishes its outputs. The existing comparisons of the export, the log and the folder listing still pin that down. Beyond the standard headers for errno and strerror, nothing else has to change.

@@ -13,9 +13,11 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <csignal>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <string>
 #include <thread>
@@ -508,22 +510,35 @@
   // The test holds an exclusive flock on the folder for the whole run, through a descriptor the
   // child also inherits.
   ASSERT_EQ(flock(folder, LOCK_EX), 0);
-  const int pid = start_ptdelta({"-r", "ref.txt", "-c", "test.txt", "-o", "out.ply"}, dir.path(), ChildSetup{});
+  // Standard error goes to a file, so that a failure can quote it. The file is in a folder of its
+  // own, which keeps the listing at the end exact.
+  TempDir console_dir;
+  const int err = open((console_dir / "err.txt").c_str(), O_WRONLY | O_CREAT, 0600);
+  ASSERT_GE(err, 0);
+  const int pid = start_ptdelta({"-r", "ref.txt", "-c", "test.txt", "-o", "out.ply"}, dir.path(),
+                                setup_with(&ChildSetup::err, err));
+  close(err);
+  ASSERT_GT(pid, 0) << "the run did not start";
   // A guard, not a measurement: a run that waits for its own lock never ends.
-  int status = -1;
-  // Polls every 50 ms for up to 1200 rounds, about 60 s. status stays -1 unless waitpid reaps the
-  // child.
-  for (int waited = 0; waited < 1200 && waitpid(pid, &status, WNOHANG) == 0; ++waited) usleep(50000);
-  if (!WIFEXITED(status) && !WIFSIGNALED(status)) {
+  int status = -1, ended = 0;
+  // Polls every 50 ms for up to 1200 rounds, about 60 s. `ended` stays 0 while the child runs and
+  // is -1 when waitpid itself fails.
+  for (int waited = 0; waited < 1200 && (ended = waitpid(pid, &status, WNOHANG)) == 0; ++waited) usleep(50000);
+  const int wait_error = errno;  // copied before read_file can change it
+  const std::string console = read_file(console_dir / "err.txt");
+  ASSERT_NE(ended, -1) << "waitpid: " << std::strerror(wait_error) << "\n" << console;
+  if (ended == 0) {
     // Killed and reaped before failing, so no child outlives the test.
     kill(pid, SIGKILL);
     wait_status(pid);
-    FAIL() << "the run waited for the caller's lock";
+    FAIL() << "the run waited for the caller's lock; its console:\n" << console;
   }
   // The lock is released only after the run ended, so the outputs were published while it was
   // held.
   close(folder);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  // In the form wait_status gives: the exit status, or 128 + signal number.
+  const int exit_status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  EXPECT_EQ(exit_status, 0) << console;
   EXPECT_EQ(read_file(dir / "out.ply"), expected().exported);
   EXPECT_EQ(read_file(dir / "out.ply.log"), expected().log);
   EXPECT_EQ(list_dir(dir.path()), (std::vector<std::string>{"out.ply", "out.ply.log", "ref.txt", "test.txt"}));
@@ -551,22 +566,29 @@
                                     dir.path(), setup_with(&ChildSetup::err, err[1]));
       // The parent's copy of the write end is closed so that read returns 0 once the child exits.
       close(err[1]);
+      ASSERT_GT(pid, 0) << "the run did not start";
       std::string console;
       char buffer[4096];
       bool sent = false;
+      int kill_error = 0;  // stays 0 when kill was never called or never failed
       for (ssize_t n; (n = read(err[0], buffer, sizeof buffer)) > 0;) {
         console.append(buffer, static_cast<std::size_t>(n));
         // The signal is sent once, as soon as the phase's banner first appears on the console;
         // reading continues to end of file.
-        if (!sent && console.find(moment) != std::string::npos) sent = kill(pid, sig) == 0;
+        if (!sent && console.find(moment) != std::string::npos) {
+          sent = kill(pid, sig) == 0;
+          if (!sent) kill_error = errno;
+        }
       }
       close(err[0]);
       const int status = wait_status(pid);
-      EXPECT_TRUE(sent);
+      EXPECT_TRUE(sent) << (kill_error != 0 ? std::string("kill: ") + std::strerror(kill_error)
+                                            : std::string("the phase never appeared on the console"))
+                        << "\n" << console;
       // A signal that arrives after publishing can let the run finish; such a run counts as
       // completed.
       const bool completed = status == 0 && console.ends_with("Done.\n");
-      EXPECT_TRUE(status == 128 + sig || completed) << status;
+      EXPECT_TRUE(status == 128 + sig || completed) << "status " << status << "; the console:\n" << console;
       // Exactly the two files: no temporary and no partial file beside them.
       EXPECT_EQ(list_dir(dir.path()), (std::vector<std::string>{"out.ply", "out.ply.log"}));
       const std::string exported = read_file(dir / "out.ply"), log = read_file(dir / "out.ply.log");
@@ -574,7 +596,9 @@
         EXPECT_EQ(log, "earlier log");
       } else {
         // A new export must come with a new log, never with the earlier one.
-        EXPECT_TRUE(exported.starts_with("ply\n") && exported.ends_with("\n") && log.starts_with("\n\nSTATISTICS"));
+        EXPECT_TRUE(exported.starts_with("ply\n")) << "the export starts: " << exported.substr(0, 80);
+        EXPECT_TRUE(exported.ends_with("\n")) << "the export stops inside a line, at byte " << exported.size();
+        EXPECT_TRUE(log.starts_with("\n\nSTATISTICS")) << "the log beside a new export:\n" << log;
         // The newline count of a complete export for 60000 test points; a file cut short has
         // fewer.
         EXPECT_EQ(std::count(exported.begin(), exported.end(), '\n'), 60000 + 11);
